The real-program tests try Esc, the Cancel button and the close box after a failed log-in. When the folder is listed and Start has not been pressed, they try only Esc, although users click the button or close the window just as often. The road labelled "Cancel before Start" also would not notice if its file were sent. Please cover all three ways out of a listed window, with and without files, and after a dropped connection whose "Disconnected..." dialog was cancelled. Scripts rely on the exit status, and files left unsent must not reach the server.

The exit status test has a local Press enum with two values, Start and Cancel. The line that uses it calls program.Key with "Return" for Press::Start and with "Escape" for everything else. The two roads named after Cancel, "no file given, Cancel" and "Cancel before Start", therefore both type Esc. Neither clicks the Cancel button nor uses the close box, so two of the three ordinary ways to leave a listed window have no check of their status in this table.

The test for failed log-ins already knows all three. It has its own Way enum with Escape, CancelButton and CloseBox, and a switch that maps them to Key, ClickLaidOut and CloseBox. Its comment speaks of a log-in that never completed, so its roads say nothing about a window whose log-in succeeded. The knowledge of how to leave the window exists, but it is local to one test body.

The gap matters because the status is what a script reads. With no files, leaving the window is a success and gives 0. With a file that was not sent, it gives 1. Esc, a button click and the window manager's close request probably reach the program by different handlers, so a mistake in one of them could give the wrong status, or a crash at exit, while Esc still passes.

There is a second weakness in the "Cancel before Start" road. It lists a.bin, and the first road, "every file arrives", has already uploaded a.bin to the same server. If leaving the window sent the file anyway, nothing on the server would look different. The status would probably still be the only sign. I want a file that no road ever starts, so that its presence on the server is proof of a fault.

I move the Way enum to namespace level and put the switch into a function, Leave, that takes the run, the window and the way. Keeping the name Way means that the rows of the failed log-in test stay as they are, and its switch becomes one call. The alternative is to give Press two more values and to copy the switch. That would put the coordinates 392, 391 of a 451 by 406 layout in two places, and a change of the window's layout would then have to be followed twice.

In the exit status table I replace the press field by a std::optional<Way> called leave, where std::nullopt means Start. Start is not a way out, so adding it to Way would let the failed log-in table and Leave accept a value that makes no sense there. The optional says exactly what the road does: either it leaves in a named way, or it presses Return. This needs the <optional> header, which I include explicitly.

The roads with no file now come in three forms, Esc, the Cancel button and the close box, and each expects 0 boxes and status 0. The roads with an unsent file come in the same three forms, and each expects 0 boxes and status 1. The expected values are those that the Esc roads have today. I expect the other two ways to match them, because the status depends on whether the files arrived and not on how the window went away.

Take the road "Cancel before Start" as an example. Today its files are {a}, its press is Press::Cancel, and the expression road.press == Press::Start is false, so "Escape" is typed and the test expects status 1. With the table as I want it, the road "Cancel button before Start" has files {left} and leave equal to Way::CancelButton. Leave then calls ClickLaidOut(window, 392, 391, 451, 406), and the test expects status 1 and a size of -1 for left.bin.

The size check stands after the wait for the exit, since a check made while the program still runs could be too early. It runs on every road, not only on those that leave, because no road starts left.bin. UploadedSize returns -1 when the server's folder has no such file, so even an empty left.bin, created by an upload that was cut at once, would show up as 0 and fail.

The click deserves a word. ClickLaidOut moves the point in proportion to the client area that the window really has, so a larger desktop font does not break it. In a client area of 902 by 812, the point (392, 391) becomes (784, 782). The failed log-in roads already use this point for the same main window, and a listing should not move the button. A click that missed would leave the program running, and WaitForExit would then kill it, fail the test and return -1.

The last state before Start is a listed folder whose control connection is gone. The engine asks what to do in its "Disconnected..." dialog, and the user may give up there and then leave the main window. This is a different state from a failed log-in, because the program has had a working session. I add one test to the SendToProgramBreak fixture that drops the connection, answers the dialog with Cancel, and leaves by each of the three ways in turn.

I do not know from these lines whether the program shows a box after that Cancel, so the new test does not fix a number. It calls AnswerQuestions, which answers what comes until nothing has been asked for 1500 ms, and only then leaves the window. That is the approach the failed log-in test takes for its own roads. I also do not pass a dialog count to Status, since its default probably leaves that open. The property I care about is the end of the run.

For each way the new test expects status 1, no STOR command for either file in the server's log, and no file in the upload folder. The two absence checks complement each other. The log shows a command even if the upload was refused or dropped, and the folder shows a file even if the wording of the log should change. The local files are 40,000 and 3 bytes, because nothing is meant to travel and a large file would only cost time.

The price is run time. The exit status test goes from six runs of the program to ten, and the new test adds three more, each with its own server and a quiet wait of at least 1500 ms. I think that is fair for roads that end users take every day. I do not cross every failed log-in with every way out, because that table has each way several times already and the extra runs would mostly repeat it. Every present road stays, with the status and box count it has now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
 
 // The main window's title for a profile named "site".
 const std::string kSiteWindow = "Send-To \"site\"";
+
+// The ways a user leaves the main window without Start.
+enum class Way { Escape, CancelButton, CloseBox };
+
+// Leaves Program's main window Window by Way. Boxes and dialogs over it must have been answered.
+void Leave(const SendToRun& program, const std::string& window, Way way) {
+  switch (way) {
+    case Way::Escape: program.Key(window, "Escape"); break;
+    // "Cancel" at (355, 17) of the bottom strip of a window laid out as 451 by 406
+    case Way::CancelButton: program.ClickLaidOut(window, 392, 391, 451, 406); break;
+    case Way::CloseBox: program.CloseBox(window); break;
+  }
+}
 
 // Settings that send the control connection to Debian's ftp-proxy at Port on 127.0.0.1 ("ProxyType" 3:
 // USER user@host:port).
@@ -45,20 +59,25 @@
   auto& server = StartPyftpdlib({.refusedStorNames = {"refused.bin"}});
   const std::string profile = ServerProfile();
   const std::string a = LocalFile("a.bin", 70'000), b = LocalFile("b.bin", 3), refused = LocalFile("refused.bin", 5);
-  enum class Press { Start, Cancel };
+  // Only in roads that leave before Start: it must never reach the server.
+  const std::string left = LocalFile("left.bin", 9);
   const struct {
     const char* road;
     std::vector<std::string> files;
-    Press press;
+    std::optional<Way> leave;  // the way out taken in place of Start; none: Start
     int boxes;  // message boxes the road shows; -1: whatever shows is answered
     int status;
   } roads[] = {
-      {"every file arrives", {a, b}, Press::Start, 0, 0},
-      {"no file given, Start", {}, Press::Start, 0, 0},
-      {"no file given, Cancel", {}, Press::Cancel, 0, 0},
-      {"a refused upload", {a, refused, b}, Press::Start, 1, 1},
-      {"a file argument that names nothing", {a, local.PathOf("missing.bin")}, Press::Start, -1, 1},
-      {"Cancel before Start", {a}, Press::Cancel, 0, 1},
+      {"every file arrives", {a, b}, std::nullopt, 0, 0},
+      {"no file given, Start", {}, std::nullopt, 0, 0},
+      {"no file given, Esc", {}, Way::Escape, 0, 0},
+      {"no file given, Cancel button", {}, Way::CancelButton, 0, 0},
+      {"no file given, close box", {}, Way::CloseBox, 0, 0},
+      {"a refused upload", {a, refused, b}, std::nullopt, 1, 1},
+      {"a file argument that names nothing", {a, local.PathOf("missing.bin")}, std::nullopt, -1, 1},
+      {"Esc before Start", {left}, Way::Escape, 0, 1},
+      {"Cancel button before Start", {left}, Way::CancelButton, 0, 1},
+      {"close box before Start", {left}, Way::CloseBox, 0, 1},
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.road);
@@ -68,9 +87,13 @@
     const std::string window = program.WaitUntilListed(kSiteWindow);
     ASSERT_FALSE(window.empty()) << server.Log();
     if (road.files.size() == 2) Screenshot("sendto-listed");
-    program.Key(window, road.press == Press::Start ? "Return" : "Escape");
+    if (road.leave)
+      Leave(program, window, *road.leave);
+    else
+      program.Key(window, "Return");
     for (int box = 0; box < road.boxes; ++box) EXPECT_TRUE(program.AnswerMessageBox());
     EXPECT_EQ(program.WaitForExit(30s, road.boxes < 0), road.status) << program.Output();
+    EXPECT_EQ(UploadedSize("left.bin"), -1) << "a file went without Start";
     if (road.boxes >= 0) {
       EXPECT_EQ(program.MessageBoxes().size(), static_cast<size_t>(road.boxes)) << program.Output();
     }
@@ -211,7 +234,6 @@
   const std::string port = "Port=" + std::to_string(ServerPort());
   const std::string wrongPassword = "Password=" + EncodeStoredString("wrong", StoredPasswordKey());
   const std::string file = LocalFile("a.bin", 10);
-  enum class Way { Escape, CancelButton, CloseBox };
   const struct {
     const char* road;
     std::function<std::string()> profile;
@@ -245,12 +267,7 @@
     ASSERT_FALSE(window.empty());
     // What the failed log-in asks (a box, the "Disconnected..." dialog, whose Cancel is a way out too).
     program.AnswerQuestions();
-    switch (road.way) {
-      case Way::Escape: program.Key(window, "Escape"); break;
-      // "Cancel" at (355, 17) of the bottom strip of a window laid out as 451 by 406
-      case Way::CancelButton: program.ClickLaidOut(window, 392, 391, 451, 406); break;
-      case Way::CloseBox: program.CloseBox(window); break;
-    }
+    Leave(program, window, road.way);
     EXPECT_EQ(program.WaitForExit(20s, true), 1) << program.Output();
   }
 }
@@ -464,6 +481,35 @@
   EXPECT_TRUE(boxes[0].starts_with("This file was not sent: " + file + ": ")) << boxes[0];
 }
 
+// The server drops the control connection once the folder is listed, and Cancel is chosen in "Disconnected...":
+// whichever way the main window is left then, the run ends with status 1 and no file has gone.
+TEST_F(SendToProgramBreak, EveryWayOutAfterACancelledReconnectEndsWithStatus1) {
+  const std::vector<std::string> names = {"a.bin", "b.bin"};
+  const std::vector<std::string> files = {LocalFile("a.bin", 40'000), LocalFile("b.bin", 3)};
+  const struct {
+    const char* road;
+    Way way;
+  } roads[] = {
+      {"Esc", Way::Escape},
+      {"Cancel button", Way::CancelButton},
+      {"close box", Way::CloseBox},
+  };
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.road);
+    const std::string window = List(files, {});
+    ASSERT_FALSE(window.empty());
+    server_->DropControlConnections();
+    ASSERT_TRUE(program_->AnswerDisconnectDialog(false)) << program_->Output();
+    program_->AnswerQuestions();  // a box that says why, if one comes
+    Leave(*program_, window, road.way);
+    EXPECT_EQ(Status(20s), 1) << program_->Output() << server_->Log();
+    for (const auto& name : names) {
+      EXPECT_EQ(InServerLog("<- STOR " + name), 0u) << server_->Log();
+      EXPECT_EQ(UploadedSize(name), -1) << name;
+    }
+  }
+}
+
 // Three files, the cut in the second: after Retry all three arrive whole.
 TEST_F(SendToProgramBreak, ACutInTheSecondOfThreeFilesLeavesNoneBehind) {
   const std::vector<std::string> files = {LocalFile("a.bin", 300'000), LocalFile("b.bin", 600'000),
